When SnesInit refuses an image, a fast-path comparison ends with the shortcut's process-wide switch still off, so later tests in the same process can silently run the plain path. The switch should be on again after every run, including one with a refused image.

FastPaths::run sets the shortcut's switch with shortcut.set(on) before it creates the console, and turns it back on with shortcut.set(true) just before the final return. Between the two, `if (!con) return out;` leaves early when no console was made. SnesInit gives null for an image it refuses, so this is an expected outcome for a hostile image and not only a sign of a broken setup. On that path the second set call is never reached.

Take a run with on = false. If the image is accepted, the switch goes false and then true, and the next test finds it on. If the image is refused, it goes false and stays false after the function has returned an empty vector. A comparison makes its plain run last, so a refused final image probably leaves the switch off for whatever test follows, until something sets it again. That test would then exercise the plain path without saying so, or fail a check that the shortcut was taken for a reason unrelated to its own subject. With on = true, the early return does no harm.

I could repeat shortcut.set(true) in front of the early return, but any further exit added later would have to remember it as well. The function already ties the audio statistics to its scope with StatsInstalled, so a small scoped object for the switch fits: its constructor sets the requested value and its destructor turns the shortcut on. With a refused image and on = false, the switch then goes false and back to true as the function returns. An accepted image also ends with it on, and the explicit call at the end is no longer needed.

The order of teardown shifts slightly. The object is declared before StatsInstalled, so the statistics are taken out first and the switch goes back on afterwards. All the frames have run by then, so the digests should not be affected. The switch still has its requested value before the cartridge or image is loaded, as it does today. A dedicated test would need an image that is certain to be refused, and which of the seeded images are refused still has to be checked, so I rely on the existing comparisons here.

@@ -180,12 +180,20 @@
   bool compare_ports = false;
   bool drain_sound = false;
   int loudest = 0;  // the largest sample drained
+  // A shortcut's switch set for one run, and on again however the run returns: the switch is
+  // process-wide, and the tests after this one expect the fast path.
+  struct ShortcutSet {
+    const Shortcut& shortcut;
+    ShortcutSet(const Shortcut& s, bool on) : shortcut(s) { shortcut.set(on); }
+    ~ShortcutSet() { shortcut.set(true); }
+  };
+
   // cart: a test cartridge's name, or null for the image.
   std::vector<FrameDigest> run(const char* cart, const std::vector<uint8_t>* image, int count,
                                const Shortcut& shortcut, bool on) {
     frame_runtime_reset();
     runtime_set_game_info(generic_title_info());
-    shortcut.set(on);
+    const ShortcutSet switched(shortcut, on);
     std::vector<FrameDigest> out;
     if (cart) {
       load(cart);
@@ -193,6 +201,7 @@
       con = SnesInit(image->data(), image->size());
       if (con) ppu_set_output(con->ppu, pixels.data(), 256 * 4, kPpuRenderWholeLine);
     }
+    // A refused image runs no frame; the switch goes back on here as well.
     if (!con) return out;
     StatsInstalled stats;
     g_end_console = con;
@@ -259,7 +268,6 @@
     }
     runtime_set_frame_dump_hook(nullptr);
     g_end_console = nullptr;
-    shortcut.set(true);
     return out;
   }
 
